The Insert Table tests can only script a column count. The row count and the separator typed for Convert Text to Table therefore never differ from what the dialog offers, and nothing shows that a user's own choice of either is honoured. Let a test answer with its own row count and its own separator character. Cover that a chosen row count is used and remembered, and that a chosen separator replaces the guessed one. The existing conversion cases should also check the separator and column count the dialog opens with, and that undo restores the text.

`ScriptedTableDialogs::AskInsertTable` copies the model into `shown`, copies the template choices, and then applies at most one scripted change: when `columns` holds a value it calls `model.SetColumns`. After that it returns `insertResult`. A test can therefore play a user who changes the column count, but not one who changes the row count or picks another separator.

That matters because `InsTableModel` serves two dialogs. In insert mode it carries two counts, and in convert mode it also carries a separator guessed from the selected paragraphs. With only `columns` to script, the row count always goes back to the command as it was offered, and the guess is always accepted. A command that ignored `Rows()` and used the remembered row count instead would give the same table in such a test.

I give the scripted dialog two more optional answers, `rows` and `otherSeparator`. They follow the pattern of `columns`: an empty optional means the user leaves that control alone, so a test that sets neither gets the same behaviour as before. I could construct a finished model in the test and hand that over, but then the test would bypass the reference the command passes in. Calling `SetRows`, `ChooseButton` and `SetOtherText` on the offered model is closer to what the form does.

The order of the calls is important. The header says that the changes of the form's controls recount as the dialog does, so choosing a separator replaces the column count. The separator therefore has to be applied first, then `columns`, then `rows`; otherwise an explicit count could be lost to a recount. Within the separator step, `ChooseButton(sbOther)` comes before `SetOtherText`, because the text field only applies once "Other" is chosen. The copy into `shown` stays ahead of all of this, so it still records the offer and not the answer. Its comment speaks only of the column count, so I widen it to the scripted choices.

The row count gets its own test. The options start with 2 columns and 2 rows, and the scripted answer changes only the rows, to 3. The dialog must be shown with 2 rows, and the grid must be `||/||/||/Text~`, which is three empty rows of two cells above the text. If the command used the remembered count, the grid would be `||/||/Text~`, so the two outcomes cannot be confused.

The same test then checks the memory of the counts. `InsTableRows` must be 3 afterwards, while `TblData[0]` must still be 2, which also guards against the two values being swapped. After an undo the grid must be `Text~` again. I then clear `shown` and `rows`, cancel a second dialog and check that it was offered 2 columns and 3 rows. Reading the options alone would not prove that the next dialog takes its counts from them.

I considered asserting that counts changed in a cancelled dialog are not remembered. That is probably how the command behaves, but I have not confirmed it, so the second dialog in this test changes nothing before it is cancelled. I would rather leave that question out than assert a guess.

For the separator I need text in which the guess and the user's choice give visibly different tables. The paragraphs `a;b;c,d` and `e;f;g,h` do that. Each has one comma, so the dialog should open with `sbCommas` and 2 columns, and accepting that would probably give `a;b;c|d|/e;f;g|h|/end~`. With a semicolon typed under "Other", the grid must be `a|b|c,d|/e|f|g,h|/end~`. It has three cells in each row and keeps the commas as text, so it shows both the new separator and the recounted columns.

That test cancels first with the semicolon already scripted. The model has then been changed through the reference, so the unchanged grid shows that the command drops a conversion the user backed out of. I select the paragraphs again before the accepted run, so that this run does not depend on what the cancelled command leaves selected. A single undo at the end must bring back the text from before the conversion.

The existing conversion loop also has gaps worth closing. It asserts `ConvertMode()` and the resulting grid, but not which button or column count the dialog opened with. I add both to each case: `sbCommas` with 2 columns, `sbTabs` with 3, and `sbOther` with 2 for the case that mixes a hyphen and an en dash. I leave the exact "Other" character unasserted, because the grid already proves that both dashes split.

The loop also runs `ExecuteCommand(kCmdUndo)` and never looks at the result. I take the grid before the conversion and compare it after the undo. Writing the expected text out by hand would mean relying on how `TableGrid` prints a tab or an en dash outside a table, which these cases do not establish, whereas comparing two results of the same function avoids that. I also reset `shown` at the start of each pass, because a model left by the previous case would satisfy the `ASSERT_TRUE` even if the dialog did not appear this time.

Nothing outside the tests has to change. `SetRows`, `ChooseButton`, `SetOtherText`, `Button` and `Columns` are public members of `InsTableModel`, and `TableCellDialogs.h` already brings in its header. The existing expectations all stay as they are.

@@ -35,15 +35,22 @@
         insertShownWith = preselected;
         return insertMode;
     }
-    // The model is copied before the column count is changed, so shown keeps what the command
-    // offered. The change itself goes through the reference and reaches the command.
+    // The model is copied before the scripted choices are applied, so shown keeps what the command
+    // offered. The choices themselves go through the reference and reach the command. The separator
+    // comes first, because choosing it counts the columns again.
     TInsTableResult AskInsertTable(InsTableModel &model,
                                    const TableTemplateChoices &choices) override
     {
         shown = model;
         shownChoices = choices;
+        if (otherSeparator) {
+            model.ChooseButton(sbOther);
+            model.SetOtherText(*otherSeparator);
+        }
         if (columns)
             model.SetColumns(*columns);
+        if (rows)
+            model.SetRows(*rows);
         return insertResult;
     }
     // Builds the real properties model from the source, lets the test edit it, and returns the
@@ -70,7 +77,10 @@
     // -1 is outside the range of uint8_t, so it means the dialog has not been shown.
     int insertShownWith = -1;
     TInsTableResult insertResult = TInsTableResult::Ok;
+    // Insert Table's controls; an empty one is left as the dialog offers it.
     std::optional<int32_t> columns;
+    std::optional<int32_t> rows;
+    std::optional<std::u16string> otherSeparator; // typed under "Other:"
     // Empty until the dialog is asked for, which lets a test prove that a command stopped before
     // showing it.
     std::optional<InsTableModel> shown;
@@ -150,6 +160,31 @@
     EXPECT_EQ(TableGrid(doc), "Text~");
 }
 
+TEST_F(TableDialogCommandsTest, InsertTableUsesAndRemembersTheChosenRowCount)
+{
+    TDoc &doc = Open("Text\\par");
+    // Only the rows are changed in the dialog, from 2 to 3; the columns stay as offered.
+    GetOptionsHolder().General.TblData[0] = 2;
+    GetOptionsHolder().General.InsTableRows = 2;
+    tables_.rows = 3;
+    ASSERT_TRUE(ExecuteCommand(kCmdInsertTable));
+    ASSERT_TRUE(tables_.shown);
+    EXPECT_EQ(tables_.shown->Rows(), 2);
+    EXPECT_EQ(TableGrid(doc), "||/||/||/Text~");
+    EXPECT_EQ(GetOptionsHolder().General.InsTableRows, 3);
+    EXPECT_EQ(GetOptionsHolder().General.TblData[0], 2);
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(TableGrid(doc), "Text~");
+    // The next dialog opens with the counts of the last table.
+    tables_.shown.reset();
+    tables_.rows.reset();
+    tables_.insertResult = TInsTableResult::Cancel;
+    ExecuteCommand(kCmdInsertTable);
+    ASSERT_TRUE(tables_.shown);
+    EXPECT_EQ(tables_.shown->Columns(), 2);
+    EXPECT_EQ(tables_.shown->Rows(), 3);
+}
+
 TEST_F(TableDialogCommandsTest, InsertTableOverSelectedTextConvertsIt)
 {
     // Each paragraph becomes a row, split at the separator found in the text: commas, tabs, or
@@ -159,21 +194,54 @@
     {
         const char *body;
         std::string grid;
+        // What the dialog opens with.
+        TSeparatorButton button;
+        int32_t columns;
     } cases[] = {
-        {"a,b\\par c,d\\par c,e\\par end\\par", "a|b|/c|d|/c|e|/end~"},
-        {"a\\tab b\\tab c\\par d\\tab e\\tab f\\par end\\par", "a|b|c|/d|e|f|/end~"},
-        {"a-b\\par c\\endash d\\par end\\par", "a|b|/c|d|/end~"},
+        {"a,b\\par c,d\\par c,e\\par end\\par", "a|b|/c|d|/c|e|/end~", sbCommas, 2},
+        {"a\\tab b\\tab c\\par d\\tab e\\tab f\\par end\\par", "a|b|c|/d|e|f|/end~", sbTabs, 3},
+        {"a-b\\par c\\endash d\\par end\\par", "a|b|/c|d|/end~", sbOther, 2},
     };
     for (const Case &c : cases) {
         TDoc &doc = Open(c.body);
+        const std::string before = TableGrid(doc);
+        // The model of the case before must not pass for this one's.
+        tables_.shown.reset();
         // ParagraphCount() - 2 is the last paragraph but one. In the first body that selects 0 to
         // 2 and leaves "end" as plain text below the new table.
         Select(doc, 0, doc.ParagraphCount() - 2);
         ExecuteCommand(kCmdInsertTable);
         ASSERT_TRUE(tables_.shown && tables_.shown->ConvertMode()) << c.body;
+        EXPECT_EQ(tables_.shown->Button(), c.button) << c.body;
+        EXPECT_EQ(tables_.shown->Columns(), c.columns) << c.body;
         EXPECT_EQ(TableGrid(doc), c.grid) << c.body;
         ExecuteCommand(kCmdUndo);
-    }
+        EXPECT_EQ(TableGrid(doc), before) << c.body;
+    }
+}
+
+TEST_F(TableDialogCommandsTest, InsertTableConvertsAtTheChosenSeparator)
+{
+    // The commas are guessed and would give two columns; the semicolon typed instead gives three
+    // and leaves the commas in the text.
+    TDoc &doc = Open("a;b;c,d\\par e;f;g,h\\par end\\par");
+    const std::string before = TableGrid(doc);
+    tables_.otherSeparator = u";";
+    // Cancelled, the choice already made in the dialog must not reach the document.
+    tables_.insertResult = TInsTableResult::Cancel;
+    Select(doc, 0, doc.ParagraphCount() - 2);
+    ExecuteCommand(kCmdInsertTable);
+    ASSERT_TRUE(tables_.shown && tables_.shown->ConvertMode());
+    EXPECT_EQ(tables_.shown->Button(), sbCommas);
+    EXPECT_EQ(tables_.shown->Columns(), 2);
+    EXPECT_EQ(TableGrid(doc), before);
+
+    tables_.insertResult = TInsTableResult::Ok;
+    Select(doc, 0, doc.ParagraphCount() - 2);
+    ExecuteCommand(kCmdInsertTable);
+    EXPECT_EQ(TableGrid(doc), "a|b|c,d|/e|f|g,h|/end~");
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(TableGrid(doc), before);
 }
 
 TEST_F(TableDialogCommandsTest, InsertTableRefusesSeveralRanges)
